`writeTextFileAtomically` can return false after it has already replaced the target. This happens when the text starts with a byte-order mark, is not strict UTF-8, or is longer than `maxTextFileBytes`. Such a text never reads back as itself, so the caller loses the previous file and waits through retries that cannot help. These three kinds of text should be turned down before anything is written, leaving the existing file as it was and returning false at once. The reader and the writer should share one set of rules for this. What `decodeTextBytes` returns, and how other texts are written, must stay the same.

The order of steps in `writeTextFileAtomically` causes the problem. It writes the text to a temporary file, moves that file over the target with `platform::moveFileReplacing`, and only then calls `targetVerifies`. A text that can never pass this last check has therefore already taken the place of the old content when the check fails. The caller gets false, which it reasonably reads as "nothing was saved", while the previous file is gone.

The check inside `writeTemporary` cannot catch this. It compares the bytes read back with the bytes that were meant to be written, so it proves that the disk kept them. It says nothing about whether the reader turns those bytes back into the same text, and for three kinds of text the reader does not.

The first kind starts with U+FEFF. On disk that character is the UTF-8 byte-order mark, which the decoder takes as a mark and leaves out of the text. The second kind is a `juce::String` whose raw bytes are not strict UTF-8, for example one holding a lone surrogate. The decoder either refuses those bytes or has the framework read them as single-byte characters, depending on the framework's own check. The third kind is longer than `maxTextFileBytes`, the reader's default limit.

Take the text U+FEFF followed by "ab", which is the five bytes EF BB BF 61 62. Under the present lines the temporary file holds exactly those five bytes, so it counts as complete and is moved over the target. The reader then returns "ab", which is not the text that was passed in, and the same thing happens on each of the remaining tries. With the new check, the layout of the five bytes starts at offset 3 and has length 2. The start differs from the start of the data, so the function returns false before it even draws a temporary name.

The settings file and the presets are both saved through this function. Their texts are XML made by the framework, so they probably never fall into these three cases. Still, a function whose whole purpose is to protect an existing file should not depend on every caller passing harmless text.

The simplest remedy would be to call `decodeTextBytes` on the text's own bytes and compare the result with the input. That works, but it builds a second copy of the text only to throw it away. Writing the conditions out separately in the writer would be cheaper, yet it would create a second set of reading rules that could drift away from the decoder's. I want the decoder to remain the one place where these rules live.

So I split the decoder's work into two steps. `layoutOf` decides which `TextForm` the bytes have and where their text lies, without making a string. `decodeTextBytes` then builds the string from that `TextLayout`. The writer asks the same `layoutOf` through `readsBackUnchanged`, which accepts a text only when the form is `utf8`, the start is the first byte and the length is the full size. The limit of `maxTextFileBytes` is tested first, because it belongs to reading files and not to decoding.

UTF-16 is treated more lightly. `layoutOf` only recognises its byte-order mark and gives the range after it, and `decodeUtf16` still checks the units and may refuse them. The writer does not need more than that, because any form other than `utf8` is already a no. A fuller split of the UTF-16 decoder would bring nothing to this problem.

The decoder's results have to stay exactly as they are, and the delicate part is the text that is read byte by byte. Today the number of bytes passed to the framework is the offset of the text plus the smaller of `length + 1` and `available`. The new form is the smaller of the offset plus `length + 1` and `size`. These are equal, because `available` is `size` minus the offset. For three such bytes followed by two padding zeros, both give 4, and without any padding both give 3.

Empty input also has to keep working, since `decodeTextBytes` is called with a null pointer and size 0 and must succeed. `layoutOf` reads no byte in that case, because each mark test is guarded by the size, and it reaches the strict UTF-8 check with length 0 just as the present code does. An empty text passed to the writer likewise has the form `utf8` with matching start and length, so it goes on to be written.

A text of nothing but white space deserves a word, because the retrying reader never accepts a blank file either. Its bytes do decode to the same text, so `readsBackUnchanged` lets it through and it takes the same path as now, ending in false. I leave that case alone on purpose: whether a blank text should be turned down earlier is a separate decision about blank files, and the comments say plainly that it gets through.

The writer also measures the text in more than one place at present, once in `writeAll` and again in `writeTemporary`. I gather the pointer and the size in `TextOnDisk`, so that the bytes that are checked are the same ones that are written to the temporary file and compared afterwards. The pointer refers to the storage of the `juce::String`, which the writer holds by const reference for the whole call, so it stays valid. `writeTextFileDirect` makes its own `TextOnDisk` and keeps writing whatever it is given, since it promises no reading back.

What a caller notices is limited to the three kinds of text. The result is still false, but it comes without any pause, without a temporary sibling and without any change to the target. Other texts cost one extra pass over memory, which should be small beside a flush to disk. The name generator is not touched for a text that is turned down, so a seeded sequence simply starts with the next text that is written.

Tests should start from a target with known content and pass a text with a leading U+FEFF, one with a lone surrogate and one a byte longer than `maxTextFileBytes`. Each should return false, leave the content as it was, leave no `.tmp` sibling and count no pauses through the sleep hook. An ordinary text, one with a euro sign and an empty one should still be written. For the decoder, cases with both UTF-16 marks, a UTF-8 mark, padded zeros, a zero in the middle and single-byte text should confirm that the results have not moved.

@@ -46,16 +46,30 @@
     return target.getFullPathName() + "." + juce::String::toHexString (number) + ".tmp";
 }
 
-bool writeAll (platform::WriteHandle& handle, const juce::String& text)
-{
-    return handle.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && handle.flush();
+// The bytes a text has on disk, measured once, so that the writer checks,
+// writes and compares the same ones. They belong to the text they were taken
+// from and are valid only while it lives unchanged.
+struct TextOnDisk
+{
+    explicit TextOnDisk (const juce::String& text)
+        : data (text.toRawUTF8()), size (text.getNumBytesAsUTF8())
+    {
+    }
+
+    const char* data;
+    std::size_t size;
+};
+
+bool writeAll (platform::WriteHandle& handle, const TextOnDisk& bytes)
+{
+    return handle.write (bytes.data, bytes.size) && handle.flush();
 }
 
 enum class TemporaryWrite { complete, nameTaken, failed };
 
 // Writes the temporary file, which must not exist yet, and reads it back:
 // only a file that holds exactly the intended bytes may replace the target.
-TemporaryWrite writeTemporary (const juce::String& path, const juce::String& text)
+TemporaryWrite writeTemporary (const juce::String& path, const TextOnDisk& bytes)
 {
     platform::WriteHandle handle;
     const auto opened = handle.open (path, platform::WriteHandle::Mode::createNew);
@@ -66,16 +80,15 @@
     if (opened != platform::WriteHandle::OpenResult::opened)
         return TemporaryWrite::failed;
 
-    const bool written = writeAll (handle, text);
+    const bool written = writeAll (handle, bytes);
 
     if (! (handle.close() && written))
         return TemporaryWrite::failed;
 
-    const auto size = text.getNumBytesAsUTF8();
     juce::MemoryBlock back;
 
-    if (! platform::readFile (path, back, size + 1) || back.getSize() != size
-        || (size > 0 && std::memcmp (back.getData(), text.toRawUTF8(), size) != 0))
+    if (! platform::readFile (path, back, bytes.size + 1) || back.getSize() != bytes.size
+        || (bytes.size > 0 && std::memcmp (back.getData(), bytes.data, bytes.size) != 0))
         return TemporaryWrite::failed;
 
     return TemporaryWrite::complete;
@@ -182,18 +195,39 @@
     text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     return true;
 }
-} // namespace
-
-bool decodeTextBytes (const void* data, std::size_t size, juce::String& text)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
+
+// How decodeTextBytes reads a file's bytes. This is settled without making a
+// string, so that the writer can ask what the reader would make of a text
+// before any of it is on disk.
+enum class TextForm
+{
+    utf16BigEndian,
+    utf16LittleEndian,
+    utf8,
+    byteByByte, // not UTF-8 to the framework either, which reads single bytes
+    refused
+};
+
+// The form of the bytes and where their text lies. UTF-16 is only recognised
+// by its mark here: decodeUtf16 drops its padding, checks its units and may
+// still refuse them. In the other forms the padding is already left out.
+struct TextLayout
+{
+    TextForm form = TextForm::refused;
+    const juce::uint8* start = nullptr; // the first byte after any byte-order mark
+    std::size_t length = 0;             // in bytes, counted from start
+};
+
+TextLayout layoutOf (const juce::uint8* bytes, std::size_t size)
+{
     if (size > (std::size_t) std::numeric_limits<int>::max())
-        return false;
-
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return decodeUtf16 (bytes + 2, size - 2, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes), text);
+        return {};
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return { TextForm::utf16BigEndian, bytes + 2, size - 2 };
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return { TextForm::utf16LittleEndian, bytes + 2, size - 2 };
 
     const auto* start = bytes;
     auto length = size;
@@ -209,32 +243,72 @@
     // at the first zero, so what follows would be dropped without a word,
     // and its UTF-8 check also stops there and lets malformed forms after it
     // through.
-    const auto available = length;
-
     while (length > 0 && start[length - 1] == 0)
         --length;
 
     if (length > 0 && std::memchr (start, 0, length) != nullptr)
-        return false;
+        return {};
 
     if (StateFormat::isStrictUtf8 (start, length))
-    {
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
-        return true;
-    }
+        return { TextForm::utf8, start, length };
 
     // The framework reads text that fails its UTF-8 check byte by byte, which
     // is safe. Some malformed forms pass its check; those would be copied
     // unchecked, so they are refused.
     if (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), (int) length))
+        return {};
+
+    return { TextForm::byteByByte, start, length };
+}
+
+// True when a file of exactly these bytes is short enough for the reader and
+// decodes to the text they came from. A text that starts with a byte-order
+// mark would come back without it, and one that is not strictly UTF-8 would
+// be refused or come back as other characters. White space alone passes: it
+// decodes to itself, and only the retrying reader turns a blank file away.
+bool readsBackUnchanged (const TextOnDisk& bytes)
+{
+    if (bytes.size > maxTextFileBytes)
         return false;
 
-    // The framework's own reading of the bytes, cut just after the first
-    // padding zero (where its text ends) rather than at it: a single byte
-    // alone would be read as Latin-1, not as the framework reads the file.
-    const auto read = (std::size_t) (start - bytes) + std::min (length + 1, available);
-    text = juce::String::createStringFromData (bytes, (int) read);
-    return true;
+    const auto* start = reinterpret_cast<const juce::uint8*> (bytes.data);
+    const auto layout = layoutOf (start, bytes.size);
+
+    return layout.form == TextForm::utf8 && layout.start == start && layout.length == bytes.size;
+}
+} // namespace
+
+bool decodeTextBytes (const void* data, std::size_t size, juce::String& text)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto layout = layoutOf (bytes, size);
+
+    switch (layout.form)
+    {
+        case TextForm::utf16BigEndian:
+        case TextForm::utf16LittleEndian:
+            return decodeUtf16 (layout.start, layout.length, layout.form == TextForm::utf16BigEndian, text);
+
+        case TextForm::utf8:
+            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (layout.start), (int) layout.length);
+            return true;
+
+        case TextForm::byteByByte:
+        {
+            // The framework's own reading of the bytes, mark included, cut
+            // just after the first padding zero (where its text ends) rather
+            // than at it: a single byte alone would be read as Latin-1, not
+            // as the framework reads the file.
+            const auto end = (std::size_t) (layout.start - bytes) + layout.length;
+            text = juce::String::createStringFromData (bytes, (int) std::min (end + 1, size));
+            return true;
+        }
+
+        case TextForm::refused:
+            break;
+    }
+
+    return false;
 }
 
 bool readTextFileWithRetry (const juce::File& file, juce::String& text, std::size_t maxBytes)
@@ -276,24 +350,32 @@
         != platform::WriteHandle::OpenResult::opened)
         return false;
 
-    const bool written = handle.truncate (0) && writeAll (handle, text);
+    const bool written = handle.truncate (0) && writeAll (handle, TextOnDisk (text));
     return handle.close() && written;
 }
 
 bool writeTextFileAtomically (const juce::File& target, const juce::String& text)
 {
+    const TextOnDisk bytes (text);
+
+    // The target is verified only after it has been replaced. A text that can
+    // never pass would cost the caller the old content and every try, so it
+    // is turned away while the disk is still untouched.
+    if (! readsBackUnchanged (bytes))
+        return false;
+
     auto temporary = temporaryNameFor (target);
 
     for (int attempt = 0; attempt < writeTries; ++attempt)
     {
-        auto written = writeTemporary (temporary, text);
+        auto written = writeTemporary (temporary, bytes);
 
         // Something else already sits at that name: never write through or
         // remove what we did not create; draw another name instead.
         for (int draw = 0; written == TemporaryWrite::nameTaken && draw < maxNameDraws; ++draw)
         {
             temporary = temporaryNameFor (target);
-            written = writeTemporary (temporary, text);
+            written = writeTemporary (temporary, bytes);
         }
 
         bool moveFailed = false;
@@ -302,6 +384,9 @@
         {
             if (platform::moveFileReplacing (temporary, target.getFullPathName()))
             {
+                // Apart from a blank text, which the reader never accepts,
+                // any text that gets here can read back: a mismatch comes
+                // from outside and is worth another try.
                 if (targetVerifies (target, text))
                     return true;
             }
